The installed-start test spells out the template's path twice and its "no message was shown" check, text output included, twice. Each should be stated once, so that the copies cannot drift apart. What is checked, and what a failure reports, should stay the same.

The first-start test builds the path TemplateDir + u"Template.qvx"_qs in two neighbouring expectations: one that the file exists, and one that form.CurrentFileName equals it. It also writes the same EXPECT_TRUE(Messages.isEmpty()) line, with its join and toStdString conversion, once after the start and again after NewButtonClick. None of this is wrong, but a change to the file name or to the way messages are printed has to be made in two places, and the long conversion hides a simple statement.

The path fits the fixture's existing pattern, because TemplateDir and ScratchDir are already members with default initialisers. TemplateFile becomes another one. It has to be declared after TemplateDir, since members are initialised in declaration order and it reads that value. For the messages, a void helper containing the EXPECT_TRUE would be shorter, but both failures would then be reported at the helper's line, and I could not tell the start from the New command. A predicate returning ::testing::AssertionResult leaves EXPECT_TRUE in the test body, so each failure keeps its own line and still carries the texts.

With an empty Messages, both forms pass. If Messages holds "A | x" and "B | y", the present line fails and prints the two entries on separate lines. NoMessages() returns a failure carrying the same joined text, which EXPECT_TRUE prints. Only the framework's wording around it differs, because the expression is now NoMessages(). TemplateFile has the value of TemplateDir followed by Template.qvx, exactly what both expectations compute today.

The two message checks stay at their present points: a message from the start must be caught before New is pressed. I leave the message state after the second start unchecked, as it is now, because adding a check there would go beyond tidying. No new test is needed, since the same conditions are still checked in the same order. The gtest header already comes in through the FilesWindow fixture's header, so no include changes.

@@ -32,8 +32,17 @@
         return *Form;
     }
 
+    // Whether no box was shown so far; a failure lists what the boxes said.
+    ::testing::AssertionResult NoMessages() const
+    {
+        if (Messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Messages.join(u'\n').toStdString();
+    }
+
     QTemporaryDir User;
     QString TemplateDir = User.path() + u"/data/Quillex/"_qs; // not made yet
+    QString TemplateFile = TemplateDir + u"Template.qvx"_qs;
     QString ScratchDir = User.path() + u"/"_qs;
 };
 
@@ -41,17 +50,17 @@
 {
     const QStringList before = ProgramFiles();
     TMainForm& form = StartInstalled();
-    EXPECT_TRUE(QFile::exists(TemplateDir + u"Template.qvx"_qs));
-    EXPECT_EQ(form.CurrentFileName, TemplateDir + u"Template.qvx"_qs);
+    EXPECT_TRUE(QFile::exists(TemplateFile));
+    EXPECT_EQ(form.CurrentFileName, TemplateFile);
     EXPECT_EQ(form.ShownPanel(), form.About);
     const QString scratch = ScratchDir + form.TempFileName();
     EXPECT_TRUE(QFile::exists(scratch)) << scratch.toStdString();
     EXPECT_EQ(ProgramFiles(), before);
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    EXPECT_TRUE(NoMessages());
 
     // New reads the template from there; the next start finds it.
     form.NewButtonClick();
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    EXPECT_TRUE(NoMessages());
     EXPECT_TRUE(form.close());
     TMainForm& second = StartInstalled();
     EXPECT_EQ(second.ShownPanel(), second.Sheet);
